Some program lines that the parser accepts are planned wrongly. A long sweep whose step has to be widened can end well above its lower bound, or never leave the upper one, because the rounded step is too small or zero. A line whose upper bound is not above its lower bound can still count as a sweep when its step is negative. A line whose time adds up to less than zero moves the planned run backwards.

A widened sweep should reach its lower bound within the line, bounds without a positive range should play as a single frequency, and a negative time should count as zero wherever the line's duration is used. Other lines must play as they do today.

The first fault is in how `planLine` widens a step. When the range is at least `SunCOM` times the number of steps, the code divides the range by `steps - 1` and rounds the quotient to the nearest integer, halves to even. The comment there promises that one pass from the upper to the lower bound then takes the whole line. Dividing by one step fewer leaves some slack, but rounding down can use up more than that slack when the line has many steps and the quotient is small.

Take an upper bound of 1000, a lower bound of 150 and a step of 1, all in hundredths of a hertz, on a line of 1800 seconds. The range is 850 and there are 600 steps, so the step is widened: 850 / 599 is about 1.42, which rounds to 1. Six hundred steps of 1 bring the sweep from 1000 down to 400, so the line ends 250 above its lower bound. In the new code the product 1 * 600 is below 850, so the step becomes 2, and the sweep reaches 150 after 425 steps and then turns back up.

The extreme form of the same fault is a step of zero. `encodeStep` raises a tiny step only for lines in Hz, so a kHz line can probably arrive here with `SunCOM` at 0. With a range of 100 and 300 steps, 100 / 299 rounds to 0, and the sweep subtracts nothing each time, so it repeats its upper frequency for the whole line. With the new check the step becomes 1, and the lower bound is reached after 100 steps.

I considered replacing the division by a plain round-up of range over steps. That would guarantee the pass, but it would also change widened sweeps that work today: a range of 900 over 20 steps gives 47 now, while rounding 900 / 20 up gives 45. I therefore keep the existing quotient and raise it by one only when the rounded step times `steps` falls short of the range. One is always enough, because rounding to nearest loses at most a half, and the quotient over `steps - 1` is already larger than the quotient over `steps`.

The second fault is the test that decides whether a line sweeps at all. It compares the range only with `SunCOM`, which works while the step is zero or positive. With an upper bound of 100000, a lower bound of 200000 and a step of -200000, the range is -100000, which is greater than the step, so the line stays a sweep. On a 60-second line it is then widened to -100000 / 19, about -5263, and the sweep runs between bounds that are the wrong way round.

Such a line has nothing to sweep, so the new decision also requires the range to be above zero. The line in that example then plays its upper value as a single frequency, which is what reversed bounds already do when the step is positive. A negative step with the bounds in the right order still sweeps: the product with `steps` is negative, so the step is replaced by a positive widened one, exactly as now. I see no reason to reject the negative step itself.

The third fault is time. `durationMs` adds hours, minutes and seconds as they stand, and the number rule of the time fields allows a sign. In `planRun` the quotient `ticks` is added to `tick`, so a negative one moves the clock back. Three lines of 60, -30 and 60 seconds put the third line's first send at tick 30, earlier than the second line's send at tick 60, and the run ends at 90. With the duration held at zero, the second and third lines both send at tick 60, and the run ends at 120.

I want the lower limit of zero in `durationMs` rather than in `planRun`. The timeline also adds this function's result to a segment's start, so a limit in `planRun` alone would make the timeline and the planned commands disagree. The limit applies to the sum and not to each field, so one minute with -30 seconds is still 30 seconds. The line's first send still goes out even when it has no ticks, because it happens before the loop.

The playback window takes its stop time from `durationMs` too, so it will receive 0 where it received a negative number. It probably ends the line at the next check in both cases, but that comparison still has to be checked. The program total shown to the user is probably summed elsewhere from the raw fields, and I leave it alone here.

The guarantee depends on the step count matching what is really sent. Today the widening divides by 3000 milliseconds while `tickAction` has its own 3, and nothing ties the two together. I use one constant for both, so the number of steps in the calculation is the number of sweep ticks in the line. The interval stays three ticks, and the 23-tick refresh is untouched.

The products stay in `long double`, as the present comparison has them, since a long line's step count times a wide step does not fit in 64 bits. `steps - 1` cannot be zero, because a line under 10000 milliseconds is turned down first, which leaves at least three steps. Equality between the range and the product still leads to widening, so that case keeps its present result as well.

Tests should pin down the step of 2 for the 850 range and the step of 1 for the kHz line with a zero step, and should run `sweepStep` for the line's step count to see the lower bound reached. They should also cover reversed bounds with a negative step, the 60, -30, 60 run with its ticks never decreasing, and an ordinary case such as 900 over 20 steps staying at 47.

@@ -4,10 +4,53 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace playback {
 
+namespace {
+
+// A sweep moves once in this many ticks (seconds) of its line.
+constexpr qint64 ticksPerSweepStep = 3;
+
+// How many steps a sweep makes during a line of `duration` milliseconds.
+qint64 sweepSteps(qint64 duration) {
+    return duration / (ticksPerSweepStep * 1000);
+}
+
+// Whether a line with two bounds really sweeps; otherwise it plays as a single frequency.
+bool isSweep(qint64 range, qint64 step, qint64 duration) {
+    if (duration < 10000) return false; // too short to sweep
+    // Equal or reversed bounds leave nothing to sweep. The step alone does not show that: a
+    // negative one can be smaller than a negative range.
+    if (range <= 0) return false;
+    // A range narrower than one step plays as a single frequency.
+    return range > step;
+}
+
+// The step of a sweep over `range` that has `steps` steps. When the line's own step does not
+// cover the range, it is widened so that the line is long enough for one pass from the upper
+// to the lower bound.
+qint64 coveringStep(qint64 range, qint64 step, qint64 steps) {
+    // Compared in long double: a long line's step count times a wide step leaves 64 bits.
+    const long double wanted = static_cast<long double>(range);
+    const long double count = static_cast<long double>(steps);
+    if (wanted < static_cast<long double>(step) * count) return step;
+    const qint64 widened =
+        device::roundHalfEven(wanted / static_cast<long double>(steps - 1));
+    // Rounded down, a small step can end the line above the lower bound, and a step of 0 would
+    // never leave the upper one. One more hundredth of a hertz is always enough.
+    if (static_cast<long double>(widened) * count < wanted) return widened + 1;
+    return widened;
+}
+
+} // namespace
+
 qint64 durationMs(const playback::ParsedLine &line) {
-    return qint64(line.CasH) * 3600000 + qint64(line.CasM) * 60000 + qint64(line.CasS) * 1000;
+    // The time fields may carry a sign; a line whose time adds up to less than 0 takes none.
+    const qint64 sum =
+        qint64(line.CasH) * 3600000 + qint64(line.CasM) * 60000 + qint64(line.CasS) * 1000;
+    return std::max<qint64>(sum, 0);
 }
 
 LinePlan planLine(const playback::ParsedLine &line, const LinePlan &previous, qint64 generated) {
@@ -22,19 +65,11 @@
     if (plan.InfoMEZ == 2) {
         plan.FrqCOMDM = device::encodeFrequency(line.FrDwF, qint64(line.HzkHz));
         plan.SunCOM = device::encodeStep(line.SunF, qint64(line.HzkHz));
-        if (duration < 10000) plan.InfoMEZ = 1; // too short to sweep
-    }
-    // A range narrower than one step plays as a single frequency.
-    if (plan.FrqCOMHM - plan.FrqCOMDM <= plan.SunCOM) plan.InfoMEZ = 1;
-    if (plan.InfoMEZ == 2) {
-        // When the line's steps do not cover the range, they are widened so that one pass
-        // from the upper to the lower bound takes the whole line.
-        const qint64 steps = duration / 3000;
         const qint64 range = plan.FrqCOMHM - plan.FrqCOMDM;
-        // Compared in long double: a long line's step count times a wide step leaves 64 bits.
-        if (static_cast<long double>(range) >= static_cast<long double>(plan.SunCOM) * steps)
-            plan.SunCOM = device::roundHalfEven(static_cast<long double>(range) /
-                                                static_cast<long double>(steps - 1));
+        if (isSweep(range, plan.SunCOM, duration))
+            plan.SunCOM = coveringStep(range, plan.SunCOM, sweepSteps(duration));
+        else
+            plan.InfoMEZ = 1;
     }
     plan.FrqCOMHM = device::mainValue(plan.FrqCOMHM);
     return plan;
@@ -49,7 +84,8 @@
 }
 
 TickAction tickAction(const LinePlan &plan, qint64 tick) {
-    if (plan.InfoMEZ == 2) return (tick + 1) % 3 == 0 ? TickAction::SweepStep : TickAction::Wait;
+    if (plan.InfoMEZ == 2)
+        return (tick + 1) % ticksPerSweepStep == 0 ? TickAction::SweepStep : TickAction::Wait;
     return (tick + 1) % 23 == 0 ? TickAction::Refresh : TickAction::Wait;
 }
 
@@ -78,6 +114,7 @@
         current = planLine(record, current, generated);
         send(tick, line, QString::number(current.FrqCOMHM));
         qint64 sweeping = current.FrqCOMHM;
+        // A line without time has no ticks: its first send is all that goes out.
         const qint64 ticks = durationMs(record) / 1000;
         for (qint64 t = 0; t < ticks; ++t) {
             switch (tickAction(current, t)) {
@@ -93,6 +130,7 @@
                 break;
             }
         }
+        // Never negative, so no line is timed before the one above it.
         tick += ticks;
     }
     plan.ticks = tick;
